The switch tests check that a --uid naming another board fails, but no test has a run succeed with --uid, --host or --timeout on its command line. A change that breaks a good value could go unnoticed. Please cover successful switching with these options, alone and combined, and check that a wrong UID does not make the program address the board that is present.

The wrong-UID test checks that the message says no board with UID 6qz answers and that Presses() is empty. Both are about failure. A program that decodes 6qz to some number and gets no answer satisfies them, even if it decodes a real board's UID wrongly. The same kind of gap exists for --host and --timeout: accepting a value is not the same as switching a socket with it. What is missing is a run that carries these options and ends with a press.

I add one table-driven test with four rows: --uid b6E on socket A, --timeout 2500 on B, --host 127.0.0.1 on C, and all three options on D, there with localhost as the host. Each row switches on a socket that no earlier row has used, so the state check cannot pass because of a previous run. Every run must end with status 0 and empty standard error, and the socket must then be on. After the loop, Presses() must equal "A On", "B On", "C On", "D On", which also catches a run that presses twice or presses the wrong socket. I use ASSERT_EQ for the status, because after a failed run the later comparisons would only repeat the same failure.

The press list alone does not say which board the requests name, so I also check uid_num in the incoming packets. The tests' packet support defines the UID of b6E as 33968, and that is the number I expect. Suppose --uid b6E were decoded to 33967. The present wrong-UID checks would still hold, since 6qz would still find no board and nothing would be pressed. With the new test, the first row fails, because the simulated board should not answer to 33967.

The wrong-UID test gets the opposite check: no incoming packet may carry 33968. Suppose the program asked b6E for its identity first and then tried 6qz. The message and the empty press list would both look right today, but the new check fails on the packet with 33968. I read the field with value("uid_num", 0), so a log line without that key yields 0 instead of an invalid access. I do not require a minimum number of packets there, because how the daemon logs requests to an unknown board still has to be checked. If it logs none of them, this check passes without testing anything, and the existing checks carry that case as before.

I could have compared the full request list with that of a run without options. That would tie this test to the exact set-up sequence, so a change there would break it for a reason that has nothing to do with options. The timeout row uses 2500 ms because a very short bound could make a successful run fail on a slow machine. It shows only that a run with the option still switches the socket, not how long the program waits.

@@ -195,6 +195,35 @@
         EXPECT_EQ(Out[i]["seq"], In[i]["seq"]);
         EXPECT_EQ(Out[i]["fid"], In[i]["fid"]);
         EXPECT_EQ(Out[i]["err"], 0);
+    }
+}
+
+// A good option value must not only pass the argument check: the run still has to switch.
+TEST_F(SwitchTest, GoodOptionValuesStillReachTheBoard)
+{
+    struct Case {
+        std::vector<std::string> Options;
+        const char* Letter;
+    };
+    // Each row switches on a socket that is still off, so its state can only come from that run.
+    const Case Cases[] = {
+        {{"--uid", "b6E"}, "A"},
+        {{"--timeout", "2500"}, "B"},
+        {{"--host", "127.0.0.1"}, "C"},
+        {{"--host", "localhost", "--uid", "b6E", "--timeout", "2500"}, "D"},
+    };
+    for (const Case& c : Cases) {
+        std::vector<std::string> Args = c.Options;
+        Args.insert(Args.end(), {c.Letter, "on"});
+        const TRun Result = Run(Args);
+        ASSERT_EQ(Result.Status, 0) << c.Letter << ": " << Result.Err;
+        EXPECT_EQ(Result.Err, "") << c.Letter;
+        EXPECT_EQ(State()["sockets"][c.Letter], true) << c.Letter;
+    }
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"A On", "B On", "C On", "D On"}));
+    // b6E is 33968 as a number, whether it was named or left to the default.
+    for (const auto& Packet : Packets("in")) {
+        EXPECT_EQ(Packet["uid_num"], 33968) << Packet.dump();
     }
 }
 
@@ -264,6 +293,10 @@
     // The socket and state were valid, so this shows that the board is identified before anything
     // is pressed.
     EXPECT_EQ(Presses(), std::vector<std::string>{});
+    // Nor may the board that is there, b6E, be asked in place of the one that was named.
+    for (const auto& Packet : Packets("in")) {
+        EXPECT_NE(Packet.value("uid_num", 0), 33968) << Packet.dump();
+    }
 }
 
 TEST_F(SwitchTest, ARefusedRequestExitsWithFourNamingTheRequest)
